The tests close an intermediate's reuse scope only after submodels have joined it, and the walk of a reference is checked only with scopes that are still open. Please also cover a scope closed while it is empty, and a reference walked with closed scopes and a constant entry in its list. If a closed scope grew again, later expressions could read an intermediate where they should not.

The scope check closes a scope that already holds s1 and s2, tries to add s3, closes the scope again and expects [s1,s2]. That covers a closed list with members. The other way to reach a closed scope is to close it before any submodel has joined. The open variable then becomes the empty list, and the code that adds a name must not take that empty list for an open end. The present lines do not try this.

The second gap is in the walk. The existing check on a reference ends with f([s|A],[s|B]), so both scopes in its list are open and both receive s. A walk that widened scopes in its own way, without respecting a closed one, would still satisfy that expectation. In a real level the list probably mixes open scopes, closed scopes and constant entries. The header of intermediate_references says that keep_name_in_context leaves a closed scope and any other instance term as they are, so I can state the expected outcome exactly.

For the first gap I extend the existing scope test, since it is the same pair of calls on a second entry. That entry starts with S unbound. After prevent_inappropriate_reuse I expect [], and after adding s1 I expect [] again. Both calls must also return true, as the present lines already require for a scope with members. For the walk I prefer a test of its own over more entries in the existing one. The existing expectation shows that two open ends stay independent, and closed entries mixed into it would blur that point.

The new walk test has four entries. The first scope gets s1 and is closed, the second is closed while empty, the third stays open, and the fourth entry is a constant. The walked expression is pop_x, which is a plain reference into s and matches none of the keys a, b and c. The open scope matters as a control: if the walk widened nothing at all, the closed scopes would look right for the wrong reason. With it, the scopes must come out as [s1], [] and [s|A], and the constant must still read instance(constant,[y],[1,2],l,int-[2]). I compare the text of the whole list, so a change to any other field of an entry would show too.

As an example, suppose adding a name bound a fresh list whenever a scope had no members, even after closing. The present scope check would still see [s1,s2] and pass, while the new one would see something other than [] and fail. Likewise, a walk that put s into the closed [s1] would go unnoticed by f([s|A],[s|B]), but it would break the new comparison of the list. The existing expectations stay in place, and the engine needs no change, because these cases follow from the behaviour its header already promises.

@@ -449,6 +449,13 @@
     EXPECT_TRUE(keep_name_in_context(A("s3"), p.term));
     EXPECT_TRUE(prevent_inappropriate_reuse(p.term));
     EXPECT_EQ(shown(p["S"]), "[s1,s2]");
+    // A scope closed before any submodel has joined it is the empty list, which must not be taken
+    // for an open end: adding s1 succeeds and leaves it empty.
+    const Parsed empty = parse("instance(internal, inter([], S, []), b, m, int-[])");
+    EXPECT_TRUE(prevent_inappropriate_reuse(empty.term));
+    EXPECT_EQ(shown(empty["S"]), "[]");
+    EXPECT_TRUE(keep_name_in_context(A("s1"), empty.term));
+    EXPECT_EQ(shown(empty["S"]), "[]");
     // A constant entry has its owner list where the others have inter(...), so it has no scope to
     // widen or close. Both calls must succeed on it and leave it as it is, because they may meet
     // it among the other entries.
@@ -474,5 +481,25 @@
     EXPECT_EQ(shown(F("f", {p["S"], p["T"]})), "f([s|A],[s|B])");
 }
 
+// Closed scopes and constant entries in the list stay as they are.
+TEST_F(Aggregates, AReferenceLeavesClosedScopesAsTheyAre) {
+    const Parsed p = parse("r(instance(internal, inter([], S, []), a, n, int-[]), "
+                           "instance(internal, inter([], T, []), b, m, int-[]), "
+                           "instance(internal, inter([], U, []), c, k, int-[]), "
+                           "instance(constant, [y], [1, 2], l, int-[2]))");
+    // S is closed with one member and T while it is empty. U stays open, to show that the walk
+    // does widen the scopes it may widen.
+    EXPECT_TRUE(keep_name_in_context(A("s1"), p.term.arg(0)));
+    EXPECT_TRUE(prevent_inappropriate_reuse(p.term.arg(0)));
+    EXPECT_TRUE(prevent_inappropriate_reuse(p.term.arg(1)));
+    const Term inst = L({p.term.arg(0), p.term.arg(1), p.term.arg(2), p.term.arg(3)});
+    ASSERT_TRUE(make_intermediates(WalkCall{term(pop_x), id("y"), term("[y]"), term("[]"), V(), inst, term("[]"),
+                                            I(1), V(), V(), V(), V()}));
+    // The whole list is compared, so a change to any other part of an entry would show as well.
+    EXPECT_EQ(shown(inst),
+              "[instance(internal,inter([],[s1],[]),a,n,int-[]),instance(internal,inter([],[],[]),b,m,int-[]),"
+              "instance(internal,inter([],[s|A],[]),c,k,int-[]),instance(constant,[y],[1,2],l,int-[2])]");
+}
+
 }  // namespace
 }  // namespace eng::testing
